When the window stops answering pings during the serial port search, ping_bench leaves the pings it gave up on out of its figures. It can then print a longest wait of under a millisecond for a window that was frozen for half a minute, with only "some never answered" to hint at it. The longest wait, the median and the ping count should take such pings in, and a time known only as a lower bound should read as one. A lost X server or a program that ended during the search should be reported as a failure, not as a figure. Runs where every ping is answered should print the same row as today.

The figure this benchmark exists for is the longest time the desktop saw the window frozen. The loop calls `pinger.Ping` with a timeout of 30000 ms and gets either the round trip in ms or a negative value. A negative value only raises `unanswered`, while the round trips go into `waits`. The row then prints `waits.back()` as the longest wait, so the worst outcome a ping can have is the one outcome that cannot affect the result.

Suppose the pings return 0.4, 0.5 and 0.9 ms, and the window then freezes for good, so that the fourth ping returns -1. Today `waits` holds three values and the row reads "0.9 ms (median 0.50 ms, 3 pings, some never answered)" beside a target of "< 100 ms". That looks like a comfortable success. With the fourth ping counted at the 30000 ms it was waited for, the row reads "at least 30000.0 ms (median 0.90 ms, 4 pings, 1 never answered)".

The default run makes this worse. With 7 ports, `searchMs` is 10045 and the loop runs for 20090 ms, which is shorter than a single timeout. A window that freezes for good therefore yields exactly one unanswered ping, after which the loop is over. One entry among what are probably thousands of quick answers is easily overlooked, so it has to show in the headline number and not just in a remark behind it.

I push the timeout itself into `waits` for a ping that was given up. It is a true lower bound, because `Ping` returns -1 only once the timeout has passed or the connection has failed, and I treat the second case separately. The timeout gets a name, `kGiveUpMs`, since the call, the recorded value and the formatting must agree on it. Printing only a bare 30000.0 ms would pass a bound off as a measurement, so `Shown` puts "at least" in front of any time that reaches the limit. It serves the median too, which becomes a bound itself when at least half of the pings go unanswered. An answer that arrives just past the limit also gets the prefix, and the statement is still true.

Once an unanswered ping counts as 30000 ms of freezing, I have to be sure that it means freezing. `Ping` also returns -1 at once when the X connection is broken. Today that makes the loop spin every 5 ms until its time is up, and the row still comes out if anything was answered earlier. Counting each of those failures as half a minute would be plainly wrong. `pinger.Ok()` reports the connection's state, so I check it after a negative result, stop the loop and report the loss.

The other false freeze is a program that has ended: its window is gone, and a ping to it simply times out. `kill(pid, 0)` does not help here, because it still succeeds for a child that has exited and has not been waited for. A plain `waitpid` with `WNOHANG` would reap the child, and `End(pid)` would afterwards signal a process id that may no longer be ours. `waitid` with `WNOWAIT` answers the question and leaves the child for `End` to collect. I ask only after an unanswered ping, so the normal path gains no system call between pings. The X server is checked first, because losing it probably takes the program down as well.

The failure test has to move with this. `waits.empty()` used to mean that no ping was answered, but `waits` now holds the unanswered ones too. Comparing `unanswered` with `waits.size()` keeps that meaning, and it also holds when no window was found, since both are then zero. "no ping answered" therefore still returns 1 as before, and the two losses join it with messages of their own. I make `unanswered` a `size_t` so that the comparison does not mix signed and unsigned values.

I considered returning a failing status whenever a ping goes unanswered. The program prints figures against a target and does not judge them, so a frozen window remains a figure, now an honest one. The status changes only when the run could not measure the window to the end.

A check should pin down three things. With every ping answered, the row keeps its text: one decimal for the longest wait, two for the median, no prefix and no suffix. Stopping the program with SIGSTOP after some answered pings, and resuming it with SIGCONT once the next ping has been given up so that `End` can finish, should give "at least 30000.0 ms" and "1 never answered" with 7 ports. Killing the program during the search should print "program ended during the search" and return 1.

@@ -2,7 +2,8 @@
 // searches serial ports that never answer (a bench PC with several COM ports and no encoder).
 // The window is pinged as a window manager pings it (_NET_WM_PING), one ping after the answer
 // to the other, through one whole search; the longest wait for an answer is the longest time
-// the desktop saw the window frozen. Run on an X display without a window manager (Xvfb), as
+// the desktop saw the window frozen. A ping given up unanswered counts with the time it was
+// waited for, shown as "at least". Run on an X display without a window manager (Xvfb), as
 // bench/run does.
 //
 // Usage: ping_bench PROGRAM [PORTS]   (PORTS silent virtual ports: 7)
@@ -18,6 +19,27 @@
 #include "sim/pty_host.h"
 #include "sim/registration.h"
 #include "tests/x_client.h"
+
+namespace {
+
+// How long a ping is waited for before it counts as unanswered.
+constexpr int kGiveUpMs = 30000;
+
+// A wait as the table shows it; one that reached the limit is known only as a lower bound.
+std::string Shown(double ms, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.*f ms", ms >= kGiveUpMs ? "at least " : "", decimals, ms);
+  return text;
+}
+
+// Whether the launched program has ended by itself; it is left for End to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -46,33 +68,43 @@
   const bool searching = WaitFor([&] { return !ports.front()->Frames().empty(); }, 10000);
   const double searchMs = count * 7 * 205.0;
   std::vector<double> waits;
-  int unanswered = 0;
+  size_t unanswered = 0;       // of those in `waits`
+  const char* lost = nullptr;  // what went away during the search, if anything did
   const auto start = std::chrono::steady_clock::now();
   while (
       searching && !window.empty() &&
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() <
           2 * searchMs) {
-    const double ms = pinger.Ping(static_cast<uint32_t>(std::stoul(window)), 30000);
-    if (ms < 0)
+    const double ms = pinger.Ping(static_cast<uint32_t>(std::stoul(window)), kGiveUpMs);
+    if (ms < 0) {
+      // No server to carry the ping or no program to answer it: not a frozen window.
+      if (!pinger.Ok())
+        lost = "X server lost during the search";
+      else if (HasEnded(pid))
+        lost = "program ended during the search";
+      if (lost) break;
       ++unanswered;
-    else
-      waits.push_back(ms);
+    }
+    waits.push_back(ms < 0 ? kGiveUpMs : ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   End(pid);
-  if (!searching || waits.empty()) {
+  if (!searching || lost || unanswered == waits.size()) {
     std::printf("  %s: %s\n", program.c_str(),
                 !searching       ? "no search seen"
                 : window.empty() ? "no window found"
+                : lost           ? lost
                                  : "no ping answered");
     return 1;
   }
   std::sort(waits.begin(), waits.end());
   const std::string system = HideSystemPortsWith().empty() ? " and this machine's own ports" : "";
+  const std::string never =
+      unanswered ? ", " + std::to_string(unanswered) + " never answered" : "";
   std::printf(
-      "| longest unanswered ping, searching %d silent ports%s | %.1f ms (median %.2f ms, %zu "
-      "pings%s) | < 100 ms | bench/run ping |\n",
-      count, system.c_str(), waits.back(), waits[waits.size() / 2], waits.size(),
-      unanswered ? ", some never answered" : "");
+      "| longest unanswered ping, searching %d silent ports%s | %s (median %s, %zu pings%s) | "
+      "< 100 ms | bench/run ping |\n",
+      count, system.c_str(), Shown(waits.back(), 1).c_str(),
+      Shown(waits[waits.size() / 2], 2).c_str(), waits.size(), never.c_str());
   return 0;
 }
